Deriving the password entries runs the iterated revision 6 hash four times, and each run sets up its working memory from scratch. It keeps two equally large secret buffers, resizes both whenever the intermediate key changes length, and fills the round input with up to 192 small copies per round. For the data the format prescribes, all four hashes should share one working buffer that is large enough from the start, and the round input should take far fewer copies. Hash results, the signatures of r6_hash and r6_compute, and the 127-byte password limit must stay as they are.

The iterated hash in r6_hash does a lot of work per call: at least 64 rounds, each building K1 out of 64 copies of password, K and user data, encrypting it into E, and hashing E into the next K. password_values calls it twice, once for the validation hash and once for the wrapping key. r6_compute calls password_values for the user and again for the owner, so one set of entries costs four complete hashes.

The memory side of that is wasteful. Every call creates its own k, k1 and e, plus a temporary called first for the opening SHA-256 message. k1 and e always have the same length, because e is resized to k1.size() right before the encryption. Nothing reads k1 after that encryption in the same round, so two buffers exist where one would do.

The length is not stable either. K is 32, 48 or 64 bytes depending on which hash the previous round picked, so piece changes from round to round, and both buffers are resized with it. SecretBuffer wipes the tail when it shrinks, and when it outgrows its capacity it allocates new storage and wipes the old one. That is right for secrets, but here it happens inside the loop for no benefit, since the largest possible length is known before the first round.

Filling K1 is the other cost. The inner loop runs 64 times and issues one to three memcpy calls each time, most of them for a few dozen bytes. With a password and user data present that is 192 calls per round, all of them repeating the same piece.

I want one object that owns the working memory and computes any number of hashes one after another. I call it R6Hasher and keep it in the anonymous namespace, because nobody outside needs it. It holds k_ for the 64-byte K and text_ for everything else: the opening message, K1, and E. r6_compute creates one and hands it to both password_values calls, so the four hashes share the same storage. It is a local object, not a static one, so two threads computing entries at once do not touch each other's state.

E can replace K1 in place because crypto::aes128_cbc_encrypt documents that its output may alias its input. ObjectCipher already relies on the same property of the AES-256 class when it seals blocks inside the caller's vector, so this is not a new kind of assumption.

For the size I take the largest case the format produces: a 127-byte password, a 64-byte K and the 48-byte U entry, times 64, which is 15296 bytes. The public r6_hash accepts user data of any length, though, and I must not turn that into an overrun. So hash computes the room this call needs with the longest K and grows text_ if that is more. The same calculation covers the opening message, which contains the salt, in case someone passes an unusually long one. After that check, no round can need more space.

To build K1 I write one piece at the front and then copy the filled part behind itself, doubling each time. Since 64 is a power of two, six copies get from one piece to 64 and land exactly on the end. Source and destination never overlap, because each copy starts where the filled part stops. A small put helper writes the parts and skips empty ones, which keeps the existing protection against passing a null pointer to memcpy for an empty password or empty user data.

Take an 8-byte password without user data. At present the first round has a piece of 40 bytes, so k1 and e are both sized to 2560 bytes and the loop makes 128 memcpy calls. If the next K comes from SHA-512, the piece is 72 bytes and both buffers move to 4608. With the new code the room needed is 4608, which is below 15296, so text_ is left alone. The first round makes two writes for the piece and six doubling copies, of 40, 80, 160, 320, 640 and 1280 bytes, and ends at the same 2560 bytes.

At the other extreme, an owner password of 127 bytes with the 48-byte U entry and a 64-byte K gives a piece of 239 bytes and a K1 of 15296 bytes, which exactly fills the buffer. If a caller passes 100 bytes of user data with the same password, the room comes to 18624 bytes and text_ grows once, before the first digest.

Because text_ can now be longer than the current K1, its size no longer says how much of it counts. The round therefore works on the span that repeat returns, and the modulo-3 sum, the digest and the stopping test all read from that span. The stopping test in particular must look at the last byte of this round's E and not at the last byte of the buffer. K keeps its present rule that only the first k_size bytes matter, so leftovers from an earlier hash are harmless: each hash starts by writing a fresh 32-byte SHA-256 digest and resetting k_size to 32.

The password limit is applied twice today, by truncated in r6_compute and again at the top of r6_hash. With every hash going through R6Hasher::hash, the limit there is sufficient, so r6_compute can pass the plain bytes and truncated has no purpose left. password_values uses the password only for the two hashes, so nothing else sees the longer input. r6_hash stays as a thin function with its current signature, and the tests that call it directly get the same hashes.

I considered merely reserving the two existing buffers up front. That would stop the reallocations, but it would keep the second buffer, the repeated setup for each of the four hashes and the small copies. Passing loose buffers through password_values would share the memory, but it would leave the size rule to the caller. The price of my choice is that a single r6_hash call with a short password now allocates the full 15296 bytes; for a function that runs at least 64 rounds of AES and hashing, I accept that.

A test should pin the results rather than the memory. The most useful check takes the U and O entries from r6_compute and recomputes their first 32 bytes with separate r6_hash calls over the stored validation salts, which proves that a reused hasher behaves like a fresh one. It should include a long owner password next to an empty user password, so that the lengths differ between hashes, and a password beyond 127 bytes in r6_compute. A known hash for a 127-byte password and user data longer than 48 bytes would cover the growth path.

@@ -1,7 +1,9 @@
 /*
  * Derives the password entries of a PDF's revision 6 encryption and encrypts object data with
  * AES-256 in CBC mode. r6_compute wraps one file key twice, once under each password, through
- * password_values and the iterated r6_hash, then seals the permissions with the same key.
+ * password_values, then seals the permissions with the same key. The iterated hash is R6Hasher's:
+ * r6_compute uses one object, and so one working buffer, for its four hashes, and r6_hash is the
+ * same computation for a single hash.
  * ObjectCipher works as a stream: stream_begin, any number of stream_add calls, then stream_end,
  * with the chaining block and the unfinished plaintext block carried between the calls. Output is
  * appended to the caller's vector.
@@ -17,20 +19,46 @@
 namespace {
 
 using crypto::Bytes;
-
-Bytes truncated(const SecretBytes& password) {
-    return password.bytes().first(std::min(password.size(), kMaxPasswordBytes));
-}
+using crypto::MutBytes;
+
+// Algorithm 2.B together with its working memory. One object computes any number of hashes, one
+// after the other, in the same two buffers.
+class R6Hasher {
+public:
+    // Uses at most kMaxPasswordBytes of the password. `out` is written last, and only on success.
+    Status hash(Bytes password, Bytes salt, Bytes udata, std::span<std::uint8_t, 32> out);
+
+private:
+    // K1 holds this many copies of its piece; repeat() needs a power of two.
+    static constexpr std::size_t kCopies = 64;
+    // The longest K, which SHA-512 gives.
+    static constexpr std::size_t kMaxK = 64;
+    // The longest user data of the format: the U entry, which goes into the owner's hashes.
+    static constexpr std::size_t kUserEntrySize = 48;
+    // 64 times 239, or 15296 bytes.
+    static constexpr std::size_t kTextSize = (kMaxPasswordBytes + kMaxK + kUserEntrySize) * kCopies;
+
+    // Writes `part` into the text at the given offset and returns the offset behind it.
+    std::size_t put(std::size_t at, Bytes part);
+    // Repeats the first `piece` bytes of the text until there are kCopies of them; returns them all.
+    MutBytes repeat(std::size_t piece);
+
+    // Only the first bytes count, as many as the last hash gave; after a shorter hash the rest is
+    // left over from earlier rounds.
+    SecretBytes k_{kMaxK};
+    // The first message, then K1 and E of each round in turn. Often longer than what it holds.
+    SecretBytes text_{kTextSize};
+};
 
 // Hash, validation salt and key salt of Algorithms 8 and 9, and the key that wraps the file key.
-Status password_values(Bytes password, Bytes udata, std::span<std::uint8_t, 48> hash_and_salts,
+Status password_values(R6Hasher& hasher, Bytes password, Bytes udata, std::span<std::uint8_t, 48> hash_and_salts,
                        const SecretBytes& file_key, std::span<std::uint8_t, 32> wrapped) {
     // The salts must be filled first, as both hashes read them: bytes 32 to 39 validate the
     // password, bytes 40 to 47 derive the wrapping key.
     KESRA_TRY(random_fill(hash_and_salts.subspan(32, 16)));
-    KESRA_TRY(r6_hash(password, hash_and_salts.subspan(32, 8), udata, hash_and_salts.first<32>()));
+    KESRA_TRY(hasher.hash(password, hash_and_salts.subspan(32, 8), udata, hash_and_salts.first<32>()));
     SecretBytes key(32);
-    KESRA_TRY(r6_hash(password, hash_and_salts.subspan(40, 8), udata, std::span<std::uint8_t, 32>(key.span())));
+    KESRA_TRY(hasher.hash(password, hash_and_salts.subspan(40, 8), udata, std::span<std::uint8_t, 32>(key.span())));
     // The format prescribes a zero IV and no padding here: the 32-byte file key is exactly two
     // blocks.
     const std::array<std::uint8_t, 16> zero_iv{};
@@ -48,56 +76,63 @@
     return ok_status();
 }
 
-Status r6_hash(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-               std::span<const std::uint8_t> udata, std::span<std::uint8_t, 32> out) {
+std::size_t R6Hasher::put(std::size_t at, Bytes part) {
+    if (!part.empty())
+        std::memcpy(text_.data() + at, part.data(), part.size());
+    return at + part.size();
+}
+
+MutBytes R6Hasher::repeat(std::size_t piece) {
+    const std::size_t whole = piece * kCopies;
+    // Each step copies all that is there behind itself: six steps make 64 copies out of one.
+    for (std::size_t filled = piece; filled < whole; filled *= 2)
+        std::memcpy(text_.data() + filled, text_.data(), filled);
+    return text_.span().first(whole);
+}
+
+Status R6Hasher::hash(Bytes password, Bytes salt, Bytes udata, std::span<std::uint8_t, 32> out) {
     password = password.first(std::min(password.size(), kMaxPasswordBytes));
-    // Sized for the largest hash, SHA-512. Only the first k_size bytes count; after a shorter hash
-    // the rest is left over from earlier rounds.
-    SecretBytes k(64);
-    {
-        SecretBytes first;
-        first.append(password.data(), password.size());
-        first.append(salt.data(), salt.size());
-        first.append(udata.data(), udata.size());
-        KESRA_TRY(crypto::digest(crypto::Hash::sha256, first.bytes(), k.span()));
-    }
+    // Room for the first message and for K1 with the longest K, so that no round has to allocate.
+    // Only a salt or user data longer than the format's makes the buffer grow here.
+    const std::size_t fixed = password.size() + udata.size();
+    const std::size_t room = std::max(fixed + salt.size(), (fixed + kMaxK) * kCopies);
+    if (room > text_.size())
+        text_.resize(room);
+    const std::size_t length = put(put(put(0, password), salt), udata);
+    KESRA_TRY(crypto::digest(crypto::Hash::sha256, text_.bytes().first(length), k_.span()));
     std::size_t k_size = 32;
-    SecretBytes k1;
-    SecretBytes e;
     for (unsigned round = 0;; ++round) {
         // K1 is 64 copies of password, K and the user data; E is K1 under AES-128-CBC keyed by K.
-        const std::size_t piece = password.size() + k_size + udata.size();
+        const std::size_t piece = put(put(put(0, password), k_.bytes().first(k_size)), udata);
         // The factor 64 makes the length a multiple of 16, as CBC without padding needs. An 8-byte
         // password with a 32-byte K and no user data gives 64 times 40, or 2560 bytes.
-        k1.resize(piece * 64);
-        for (std::size_t i = 0; i < 64; ++i) {
-            std::uint8_t* at = k1.data() + i * piece;
-            if (!password.empty())
-                std::memcpy(at, password.data(), password.size());
-            std::memcpy(at + password.size(), k.data(), k_size);
-            if (!udata.empty())
-                std::memcpy(at + password.size() + k_size, udata.data(), udata.size());
-        }
-        e.resize(k1.size());
-        KESRA_TRY(crypto::aes128_cbc_encrypt(k.bytes().first(16), k.bytes().subspan(16, 16), k1.bytes(), e.span()));
+        const MutBytes text = repeat(piece);
+        // Encrypted in place: from here on `text` is E, and K1 is not needed again.
+        KESRA_TRY(crypto::aes128_cbc_encrypt(k_.bytes().first(16), k_.bytes().subspan(16, 16), text, text));
         // The first 16 bytes of E as a number modulo 3; 256 is 1 modulo 3, so the byte sum serves.
         unsigned sum = 0;
         for (std::size_t i = 0; i < 16; ++i)
-            sum += e[i];
+            sum += text[i];
         static constexpr crypto::Hash kNext[3] = {crypto::Hash::sha256, crypto::Hash::sha384, crypto::Hash::sha512};
         // Sixteen bytes of value 1 add up to 16, and 16 % 3 is 1, so SHA-384 comes next and K
         // grows to 48 bytes.
         const crypto::Hash h = kNext[sum % 3];
         k_size = crypto::hash_size(h);
-        KESRA_TRY(crypto::digest(h, e.bytes(), k.span()));
+        KESRA_TRY(crypto::digest(h, text, k_.span()));
         // At least 64 rounds run. Round 63 stops on a last byte up to 32, round 64 on one up to
         // 33, and by round 286 the limit is 255, so the loop always ends. Testing the round first
         // also keeps the unsigned subtraction from wrapping.
-        if (round >= 63 && e[e.size() - 1] <= round - 31)
+        if (round >= 63 && text.back() <= round - 31)
             break;
     }
-    std::memcpy(out.data(), k.data(), 32);
-    return ok_status();
+    std::memcpy(out.data(), k_.data(), 32);
+    return ok_status();
+}
+
+Status r6_hash(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+               std::span<const std::uint8_t> udata, std::span<std::uint8_t, 32> out) {
+    R6Hasher hasher;
+    return hasher.hash(password, salt, udata, out);
 }
 
 Result<R6Values> r6_compute(const SecretBytes& file_key, const SecretBytes& user_password,
@@ -105,10 +140,12 @@
     if (file_key.size() != kFileKeySize)
         return CoreError::internal("the file key must be 32 bytes");
     R6Values v;
-    KESRA_TRY(password_values(truncated(user_password), {}, v.u, file_key, v.ue));
+    // Two hashes for each password, all four in this object's memory.
+    R6Hasher hasher;
+    KESRA_TRY(password_values(hasher, user_password.bytes(), {}, v.u, file_key, v.ue));
     // The owner values are hashed over the finished U entry, so the user values have to be
     // computed first.
-    KESRA_TRY(password_values(truncated(owner_password), v.u, v.o, file_key, v.oe));
+    KESRA_TRY(password_values(hasher, owner_password.bytes(), v.u, v.o, file_key, v.oe));
 
     std::array<std::uint8_t, 16> block{};
     // The permissions are stored as 64 bits, lowest byte first, with the sign extended: -4 becomes
